The recording bar gives no warning that the scheduled end of class is near. The text stays white throughout, and the sentence changes only once the end has passed, so a teacher who glances at the bar learns too late that the lesson should be wrapping up. In the last five minutes the bar should change its text colour and show how much of that time is left. In overtime the text and the caption of the class-over button should each take a colour of their own. Wording, clock, bar width and the signal sent by the button must stay as they are.

The bar already knows everything it needs for a warning. `m_remaining` holds the seconds up to the scheduled end, and `m_count` grows by one per tick towards it. `onTick` uses the pair for one purpose, which is to set `m_over` when the two are equal. Until then `paintEvent` sets the pen to `Qt::white` whatever the count is, so one second before the end looks the same as the first second of the class.

The switch to overtime is also quiet. The sentence changes and the clock starts again, but the text is still white and the class-over button looks exactly as before. The button's caption colour, `QColor(207, 98, 0, 255)`, is fixed inside `buttonIcon`, and the icons are set when the button is created. So the moment when that button matters most has no visual sign of its own.

I want three phases: in class, closing and overtime. They can be derived from `m_over`, `m_remaining` and `m_count` whenever the bar paints, so I do not store a phase. A stored phase would be a second copy of the same state, and it would have to be kept right on each tick and each restart. A small function in the anonymous namespace is enough, and the class declaration stays as it is.

The order of the tests in that function matters. `m_over` has to come first, because `onTick` resets `m_count` to zero at the switch. From then on the count measures overtime, and `m_remaining - m_count` no longer means time left. Testing `m_over` first also keeps the colour in step with the sentence, which the same flag selects.

For the closing phase I choose a fixed stretch of 300 seconds and not a share of the whole class. The count starts from zero on each start of the clock, and the program does hide the bar and start it again. A progress display over the whole count would therefore jump back to empty after a restart, although the class is no further from its end. The time left does not have that problem, because it is measured towards the scheduled end.

Take 1000 seconds remaining. At count 699 there are 301 seconds left, and at count 700 there are 300. Today both are painted in white. With the new comparison, `remaining - count <= closingSeconds`, count 699 stays white and count 700 gets the amber closing colour. If a bar is opened with only 200 seconds remaining, it is in the closing phase from its first paint, which is what someone joining late should see.

Colour alone says that the end is near but not how near, so the closing phase also gets a thin strip under the text. It lies on a faint track as wide as the text, and its filled part shrinks from right to left. With a text 240 pixels wide, 300 seconds left fill 240 pixels and 150 seconds left fill 120. I round the division up, so 1 second left still gives 1 pixel and the strip is empty only at 0 seconds. Rounding down would already give 0 pixels at 1 second.

I considered putting the remaining time into the sentence. That would add a string needing translation and would change what `text()` returns. It would also widen the bar, since `paintEvent` derives the width from the measured text. A strip that uses the text's own width needs no extra room, and the 12-pixel font stays the same, so the measured width is not affected either.

The button caption has to change once, when `m_over` becomes true. `ClickableLabel` offers `setTextColor`, but the declaration does not say whether the icon is painted again afterwards, and `ButtonIcon` paints only in a few of its operations. I prefer to hand over fresh icons through `setIcons`, as the constructor already does. The label takes ownership, deletes a pixmap that is replaced by another, and shows the new normal one at once. Each state still needs an icon of its own, because sharing one pointer would have it deleted more than once.

Doing this in the branch that sets `m_over` means that the icons are built once per bar, not on every tick. The flag is not cleared on a restart, so a bar that is started again in overtime rightly keeps its red caption. The new icons have the same 45 by 24 size, so the label keeps its size and position. The constructor and `onTick` can share one helper that takes the flag, which keeps the caption text and both colours in one place.

Some edges need a check. With 0 seconds remaining and no tick yet, the bar is in the closing phase with an empty strip, and the first tick moves it to overtime. That is at most about a second, and the sentence behaves the same way today. At count 300 of 300 the phase is still closing with nothing left, and the next tick switches. The time left cannot be negative outside overtime, because `onTick` switches at equality before it increments the count.

The strip relies on `m_count`, so it is exactly as accurate as the clock in the text and cannot contradict it. The concrete colours are a judgement. The text is white today, so the picture behind it is probably dark, and I pick a light amber and a light red to stay readable. The button uses a stronger red, since its present caption is a dark orange and its picture is therefore probably light. These values still have to be looked at on screen.

A test should construct a bar with a known remaining time, call `onTick` directly and grab the widget. It can pin that no strip appears at 301 seconds left, that a full one appears at 300 and a half one at 150, and that the strip is gone in overtime. It should also confirm that the bar's width after painting still equals the text width plus the button width plus 25, and that the overtime flag sent with `sig_sendClassOver` is unaffected. For the button, comparing a grab from before the switch with one from after it is enough.

@@ -3,7 +3,9 @@
  * again from zero as overtime. startClock turns the end time and the server offset into
  * m_remaining, and onTick compares m_count with it. m_over picks the sentence and travels with
  * sig_sendClassOver. The bar's width is settled in paintEvent, since it depends on the measured
- * text.
+ * text. In the last five minutes before the end the text changes colour and a strip under it runs
+ * out; overtime has its own colour for the text and for the button's caption. The phase is not
+ * stored: paintEvent derives it from m_over, m_remaining and m_count.
  */
 #include "cvideorecording.h"
 
@@ -21,10 +23,65 @@
 
 namespace {
 
-ButtonIcon *buttonIcon(const QString &text)
+// The stretch before the scheduled end, in seconds, in which the bar warns of the end.
+constexpr int closingSeconds = 300;
+
+// Where the text and the strip under it start, and how thick the strip is.
+constexpr int textLeft = 20;
+constexpr int stripHeight = 2;
+
+enum class Phase {
+    InClass,
+    Closing,
+    Overtime,
+};
+
+// With 1000 s remaining, count 699 is still InClass and count 700 is Closing. The flag decides
+// first: in overtime the count has started again and no longer runs towards the end.
+Phase phaseOf(bool over, int remaining, int count)
+{
+    if (over) {
+        return Phase::Overtime;
+    }
+    return remaining - count <= closingSeconds ? Phase::Closing : Phase::InClass;
+}
+
+QColor textColor(Phase phase)
+{
+    switch (phase) {
+    case Phase::Closing:
+        return QColor(255, 214, 102);
+    case Phase::Overtime:
+        return QColor(255, 150, 130);
+    case Phase::InClass:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+// Fills the part of the track that stands for the seconds left of the closing stretch. On a track
+// of 240 pixels, 300 s fill all of it and 150 s fill 120 pixels.
+void paintClosingStrip(QPainter &painter, const QRect &track, int secondsLeft)
+{
+    painter.fillRect(track, QColor(255, 255, 255, 60));
+    // Rounded up, so that the strip is empty only when no second is left.
+    const int filled = (track.width() * secondsLeft + closingSeconds - 1) / closingSeconds;
+    painter.fillRect(QRect(track.topLeft(), QSize(filled, track.height())), textColor(Phase::Closing));
+}
+
+ButtonIcon *buttonIcon(const QString &text, const QColor &color)
 {
     return ButtonIcon::makeIcon(QStringLiteral(":/res/classoverbtn.png"), 45, 24, QPoint(0, 0), text, QPoint(0, 0), 10,
-                                45, 22, QColor(207, 98, 0, 255), true, false);
+                                45, 22, color, true, false);
+}
+
+// The label owns its icons and deletes the ones replaced here, so each state gets its own.
+void setButtonIcons(ClickableLabel *button, bool over)
+{
+    const QString text = CVideoRecording::tr("classover");
+    const QColor color = over ? QColor(214, 32, 16) : QColor(207, 98, 0);
+    button->setIcons(buttonIcon(text, color), buttonIcon(text, color), buttonIcon(text, color), nullptr, nullptr,
+                     nullptr, nullptr);
 }
 
 } // namespace
@@ -49,8 +106,7 @@
     m_pRecordingIcon->show();
 
     m_pButton = new ClickableLabel(this, false);
-    const QString text = tr("classover");
-    m_pButton->setIcons(buttonIcon(text), buttonIcon(text), buttonIcon(text), nullptr, nullptr, nullptr, nullptr);
+    setButtonIcons(m_pButton, m_over);
     connect(m_pButton, &ClickableLabel::click, this, &CVideoRecording::slot_classOverClicked);
     m_pButton->move(width() - m_pButton->width() - 3, 3);
     m_pButton->show();
@@ -105,6 +161,8 @@
     // the count grows by one and is reset together with m_remaining.
     if (m_count == m_remaining && !m_over) {
         m_over = true;
+        // Once is enough: the flag is never cleared, so the caption keeps its overtime colour.
+        setButtonIcons(m_pButton, m_over);
         m_count = 0;
     }
     ++m_count;
@@ -126,7 +184,8 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    const Phase phase = phaseOf(m_over, m_remaining, m_count);
+    painter.setPen(textColor(phase));
     const QString shown = text();
     const int textWidth = painter.fontMetrics().horizontalAdvance(shown);
     // The bar follows its text: a longer text (or translation) widens it.
@@ -141,5 +200,10 @@
                              .scaled(newWidth, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     painter.drawPixmap(rect(), *m_pBackground);
-    painter.drawText(QRect(20, 0, textWidth, 30), Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+    painter.drawText(QRect(textLeft, 0, textWidth, 30), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (phase == Phase::Closing) {
+        // As wide as the text and one pixel above the bottom edge, so the bar needs no extra room.
+        const QRect track(textLeft, height() - stripHeight - 1, textWidth, stripHeight);
+        paintClosingStrip(painter, track, m_remaining - m_count);
+    }
+}
